The strings that DocumentDump returns are what a failed test comparison shows, and some documents make them misleading. A control character or line separator in a quote author's name or in a run's text goes into the dump raw, so a line feed in an author reads like the start of another block. A font sized in pixels is listed with the size -1 or with the default font's point size. Show such characters as their code points and list pixel sizes as pixels with their unit. Output for ordinary text and for fonts sized in points must stay the same.

These helpers exist so that a test can compare a document with a string, and a failed test shows that string as its message. What matters is therefore whether the string tells the truth about a document that is wrong. In two situations it does not: odd characters in the author or the run text, and fonts whose size is set in pixels.

The first situation comes from copying text through unchecked. The author prefix is built directly from `kind.author`, and `runText` takes `it.fragment().text()` as it is. The header documents the dump as one line per block, but a quote author can be any `QString` that was given to `setQuote`, including one with a line feed in it. Take a level 1 quote with the author "A", line feed, "B" and the text "hi". Today the dump is `> (A`, a line feed, then `B) hi`, which looks like two blocks. `QCOMPARE` escapes unusual characters when it prints, but a line feed inside the name and one between blocks both come out as `\n`, so that does not help.

Run text has a milder form of the same problem. The program's rule is that a line break is a block separator and never U+2028, yet `QTextCursor::insertText` keeps a U+2028 inside the block. A fragment "one", U+2028, "two" goes into the dump with the separator raw, and any viewer that honours U+2028 shows two lines for one block. Other control characters may not show at all.

`TextFormat` already defines which characters are not document text. `readsAsLineEnd` accepts U+2028 and U+2029, and `readsAsNothing` accepts everything below U+0020 except tab, plus U+FDD0 and U+FDD1. I use these two predicates instead of a list of my own, so the dump and the program agree on what is foreign. A small helper, `visible`, writes each such character as `<U+XXXX>` and copies the rest. The author example becomes `> (A<U+000A>B) hi`, and the fragment becomes `one<U+2028>two`.

I considered dropping the foreign characters, or failing hard on them. Dropping them would hide exactly the defect that a test should catch, because a dirty document would then compare equal to a clean one. An assertion would abort the whole test program and lose the rest of the dump, which is the useful part. Writing the code point keeps the comparison failing and says why.

The notation is not fully unambiguous: text that literally contains `<U+2028>` gives the same dump as the character itself. Escaping the angle brackets would fix that, but it would also change the dump of legitimate text, and some tests compare the dump directly with the post they loaded. I accept the overlap. For the same reason tabs, non-breaking spaces and every other character stay as they are. Link addresses need no treatment, because `isSafeLink` already refuses control characters and spaces.

The second situation is in `fonts`. The size is `format.fontPointSize()` when the format has `FontPointSize`, and otherwise `base.pointSizeF()`. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so a document whose default font is Sans at 16 pixels is listed as `Sans -1`. A fragment that has only `FontPixelSize` is treated as having no size of its own. With a 10 point default it is listed as `Sans 10`, and because `seen` keeps distinct entries it can also merge with text that really is 10 points.

I move the choice of size into `sizeText`, which returns finished text instead of a `double`, since the unit has to travel with the number. A point size on the format still comes first, then a pixel size on the format, then the default font in whichever unit it uses. Both examples become `Sans 16px`. Converting pixels to points would keep one unit, but the result would depend on the screen's resolution, and a test expectation should not. Point sizes still go through `QString::number`, so `Family 12` keeps its form.

For existing callers, two documents with equal content still give equal dumps, so round-trip comparisons are unaffected. Comparisons with fixed text change only if the expected string holds a raw control character or line separator. That is unlikely, given that such characters are meant to be dropped or turned into line ends when text is read. It still has to be checked that no expected font list relies on a pixel size being ignored. The comment above `fonts` speaks of a point size only, so it has to mention pixels too.

Tests should pin down a line feed in an author, U+2028 in a fragment, and a tab that stays a tab. For `fonts`, they should cover a default font in pixels, and a fragment in pixels next to one in points, which must give two entries.

@@ -16,6 +16,39 @@
 namespace DocumentDump {
 
 namespace {
+
+// Text as a failed comparison should show it. Characters that end a line or are no text at all do
+// not belong in a document, but a faulty one may hold them, and copied raw they would pass for a
+// block break or for nothing. Each is written as its code point, so a line feed reads "<U+000A>".
+// Tabs and all other characters stay as they are.
+QString visible(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (TextFormat::readsAsLineEnd(unit) || TextFormat::readsAsNothing(unit))
+            shown += QStringLiteral("<U+%1>").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The size a fragment shows: its own if it has one, else that of the base font. Points are a bare
+// number and pixels end in "px". A font sized in pixels answers -1 when asked for points, so the
+// base font is asked for the unit it was set in.
+QString sizeText(const QTextCharFormat &format, const QFont &base)
+{
+    const QString pixels = QStringLiteral("px");
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return QString::number(format.fontPointSize());
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        return QString::number(format.intProperty(QTextFormat::FontPixelSize)) + pixels;
+    if (base.pointSizeF() > 0)
+        return QString::number(base.pointSizeF());
+    return QString::number(base.pixelSize()) + pixels;
+}
 
 // Builds the flags in a fixed order (b, i, #colour, c, @link), so equal formats give equal strings
 // and dump can merge runs by comparing strings. A colour value of 0 counts as no colour. A colour
@@ -52,7 +85,7 @@
         for (int level = 0; level < kind.quote; ++level)
             line += QStringLiteral("> ");
         if (!kind.author.isEmpty())
-            line += QLatin1Char('(') + kind.author + QStringLiteral(") ");
+            line += QLatin1Char('(') + visible(kind.author) + QStringLiteral(") ");
         if (kind.code)
             line += QStringLiteral("``` ");
         if (kind.list == TextFormat::ListKind::Bullet)
@@ -76,7 +109,8 @@
             if (f != runFlags)
                 flush();
             runFlags = f;
-            runText += it.fragment().text();
+            // A stray line separator must not make one block look like two.
+            runText += visible(it.fragment().text());
         }
         // The block's last run is still pending when the fragment loop ends.
         flush();
@@ -91,9 +125,10 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A fragment with no family or point size of its own falls back to the document's default font, so
+// A fragment with no family or size of its own falls back to the document's default font, so
 // changing that font changes the listing. Entries read like "Family 12", with no fraction for a
-// whole size, and are kept once each in order of first appearance.
+// whole size, or "Family 16px" where the size is set in pixels. They are kept once each in order of
+// first appearance.
 QString fonts(const QTextDocument &document)
 {
     QStringList seen;
@@ -103,9 +138,7 @@
             const QTextCharFormat format = it.fragment().charFormat();
             const QStringList families = format.fontFamilies().toStringList();
             const QString family = families.isEmpty() ? base.family() : families.first();
-            const double size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                               : base.pointSizeF();
-            const QString entry = family + QLatin1Char(' ') + QString::number(size);
+            const QString entry = family + QLatin1Char(' ') + sizeText(format, base);
             if (!seen.contains(entry))
                 seen.append(entry);
         }
